The parameter catalog tests stop short of the ends of the lists they check. The refusal for an unknown name is compared with the first four parameter names only, so a message that loses the later ones still passes. The joined name list has no test of its own, and the labels of the second option, Person, are missing from the refusal and copied-entry checks. Please cover the full name list, every option label and element number in the sample catalog, Person's labels, and the choice between names differing only in case when a value is resolved.

The refusal cases work by substring: each entry of messageParts has to occur somewhere in the error. For the unknown name "Tile Colour", the expected part today is "Tile Size, Beat Flip, Tile Color, Mix". The sample catalog holds seven entries, as the size check on the copied entries confirms, so this part covers four names out of seven. The message exists to show the user what can be typed, so the missing tail matters as much as the beginning.

A concrete failure shows the gap. Suppose the message ended at "Tile Size, Beat Flip, Tile Color, Mix". The present case finds its part and passes, although a user looking for Person or Caption is told nothing about them. With the part extended to "Tile Size, Beat Flip, Tile Color, Mix, Person, Trigger, Caption", the same message fails. A correct message passes both versions, so the stricter text asks for nothing beyond what the catalog promises, namely a one-line reason that lists the valid names.

The catalog also has a public nameList that joins the names with a comma and a space, and it deserves a direct test. The refusal probably uses it, but a substring check cannot notice stray text before the first name or after the last one. Comparing the whole string pins down the order, the separator and both ends. I write the expected text out instead of joining the names in a loop, because a loop would repeat the logic under test and could share its mistake.

Options have a similar gap. The neighbouring refusals concentrate on Tile Color: "Purple", "5" and "1.5" are all answered with colours. Person is the other option in the sample, and it has four labels, numbered 0 to 3. I want a refusal for "4" there, expecting "Auto, AI Person, Input Alpha, Whole Frame". This is the boundary value for a list of a different length, so a limit that happened to fit five colours would not survive it. It also shows that the message takes its labels from the parameter that was asked for.

For accepted values, I prefer a walk over the catalog's own entries to more rows in the table. Each label and its element number must lead to the same ParameterSetting, and that is a relation between two inputs which separate rows express poorly. For Tile Color the last pair is "Green" and "4", and both must give index 7 and value 4. For Person the last pair is "Whole Frame" and "3", and both must give index 11 and value 3. An option put into the sample later joins the walk without another row.

Such a loop has one danger: if the entries carried no options, its body would never run and the test would pass while checking nothing. I therefore count the checked labels and expect nine, five colours plus four Person labels. Whoever extends the sample has to raise that number, which is a small price for knowing that the loop did its work. A SCOPED_TRACE with the parameter and label keeps a failure readable, since the assertion lines are shared by all nine.

ParameterSetting already has a defaulted equality operator, so index and value can be compared together. Exact float comparison is safe here: the element numbers are small integers, and for the name test I use 0.25, which a float represents exactly. A value such as 0.3 would call for EXPECT_FLOAT_EQ instead.

The name rule needs a check through resolve as well. The test just before the new ones questions find, but a user's text goes through resolve. The rule is exact name first, then ignoring case. With "gain" at index 0 and "Gain" at index 1, resolving "Gain" with "0.25" must give index 1, while "GAIN" matches neither exactly and must give index 0. I expect resolve to rely on find internally, but the test should not assume it, because a separate lookup that ignored case from the start would send the value to the wrong parameter.

The copied entries get the same treatment. The present checks read the colour labels after the catalog is gone, along with a few kinds and the name Caption, but no label of Person. I add Person's name, its host index 11, its label count and its first and last labels. Position 4 differs from index 11, so the index check would also catch a copy that confused the two. Having two options with different labels matters, because each entry keeps its own texts and its views must refer to those.

I leave out integer and file parameters. The catalog's description mentions such kinds, but how resolve treats their values would have to be checked first, and I do not want a test that settles it by guesswork. The opening comment has to change too, since its summary of the remaining tests would otherwise omit the name list and the walk over the options. Everything stays within the tests, and the catalog's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Looks up plugin parameters by name and turns the text a user types into the index and float that
  * a host sends. One table holds pairs that must resolve, another holds pairs that must be refused
  * with a message listing what is valid. Both go through makeCatalog, which builds a new catalog
- * for each case. The remaining tests cover names that differ only in case and entries that outlive
+ * for each case. The remaining tests cover names that differ only in case, the joined list of
+ * names, options resolved by each of their labels and element numbers, and entries that outlive
  * their catalog.
  */
 #include "host/parameter_catalog.h"
@@ -95,6 +96,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// The unknown name must bring up all seven names, so a list that stops early fails. Person has
+// four labels, numbered 0 to 3, so "4" is one past its last.
 // "5" is one past the last of five colours, and "1.5" lies in range but names no element. "nan"
 // parses as a number and compares false with both limits, so a test for below 0 or above 1 would
 // let it pass. "0.5x" shows that the whole text must be a number. Caption is a text parameter and
@@ -104,7 +107,9 @@
     ::testing::Values(
         RejectCase{"Tile Colour",
                    "Blue",
-                   {"unknown parameter \"Tile Colour\"", "Tile Size, Beat Flip, Tile Color, Mix"}},
+                   {"unknown parameter \"Tile Colour\"",
+                    "Tile Size, Beat Flip, Tile Color, Mix, Person, Trigger, Caption"}},
+        RejectCase{"Person", "4", {"Auto, AI Person, Input Alpha, Whole Frame"}},
         RejectCase{"Tile Color", "Purple", {"\"Purple\"", "Red, Blue, Black, Yellow, Green"}},
         RejectCase{"Tile Color", "5", {"Red, Blue"}},
         RejectCase{"Tile Color", "1.5", {"Red, Blue"}},
@@ -126,6 +131,49 @@
     EXPECT_EQ(catalog.find("Gain")->index, 1u);
     EXPECT_EQ(catalog.find("GAIN")->index, 0u);
     EXPECT_EQ(catalog.find("Loss"), nullptr);
+}
+
+// A typed setting goes through resolve, which has to pick the same entry as find: the exact name
+// first, and the first one that differs only in case otherwise.
+TEST(ParameterCatalog, ResolvePrefersTheExactNameToo) {
+    const ParameterCatalog catalog(
+        {{0, "gain", ffgl::kParamStandard, {}}, {1, "Gain", ffgl::kParamStandard, {}}});
+    std::string error;
+    const auto exact = catalog.resolve("Gain", "0.25", error);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(*exact, (ParameterSetting{1, 0.25f}));
+    const auto ignoringCase = catalog.resolve("GAIN", "0.25", error);
+    ASSERT_TRUE(ignoringCase) << error;
+    EXPECT_EQ(*ignoringCase, (ParameterSetting{0, 0.25f}));
+}
+
+// Compares the whole text, so a stray separator at either end fails as well.
+TEST(ParameterCatalog, NameListJoinsAllNamesInOrder) {
+    EXPECT_EQ(makeCatalog().nameList(),
+              "Tile Size, Beat Flip, Tile Color, Mix, Person, Trigger, Caption");
+}
+
+// Walks the catalog's own entries, so an option added to makeCatalog is covered without new cases.
+TEST(ParameterCatalog, EachOptionLabelResolvesLikeItsElementNumber) {
+    const ParameterCatalog catalog = makeCatalog();
+    std::size_t checked = 0;
+    for (const ParameterInfo& parameter : catalog.parameters()) {
+        const fx::ParamDesc& desc = parameter.desc;
+        for (std::size_t i = 0; i < desc.options.size(); ++i) {
+            SCOPED_TRACE(std::string(desc.name) + "=" + desc.options[i]);
+            const ParameterSetting expected{parameter.index, static_cast<float>(i)};
+            std::string error;
+            const auto byLabel = catalog.resolve(desc.name, desc.options[i], error);
+            ASSERT_TRUE(byLabel) << error;
+            EXPECT_EQ(*byLabel, expected);
+            const auto byNumber = catalog.resolve(desc.name, std::to_string(i), error);
+            ASSERT_TRUE(byNumber) << error;
+            EXPECT_EQ(*byNumber, expected);
+            ++checked;
+        }
+    }
+    // Five colours and four Person labels; without the count an empty walk would pass.
+    EXPECT_EQ(checked, 9u);
 }
 
 // Entries are descriptions as the plugin's tables write them, viewing texts
@@ -146,6 +194,13 @@
     ASSERT_EQ(color.options.size(), 5u);
     EXPECT_STREQ(color.options[0], "Red");
     EXPECT_STREQ(color.options[4], "Green");
+    // The other option must view its own labels, not those of Tile Color.
+    const fx::ParamDesc& person = kept[4].desc;
+    EXPECT_EQ(kept[4].index, 11u);
+    EXPECT_STREQ(person.name, "Person");
+    ASSERT_EQ(person.options.size(), 4u);
+    EXPECT_STREQ(person.options[0], "Auto");
+    EXPECT_STREQ(person.options[3], "Whole Frame");
     EXPECT_EQ(kept[1].desc.kind, fx::ParamKind::Boolean);
     EXPECT_EQ(kept[5].desc.kind, fx::ParamKind::Event);
     EXPECT_STREQ(kept[6].desc.name, "Caption");
